The traffic cache tests mostly judge a slot by its state and bytes. None looks at whether a slot is in use, and only one compares part of its key. Releasing all slots together is checked only by the next fetch getting some slot.

Please cover a slot's key and in-use flag for loaded, missing, stale and refused blocks, and the length of a loaded one. Also cover marking the cache stale while the client still holds the data, retrying a refused block after a release, and which slot gives way first. A slip there could go unnoticed.

The cache hands out slots that stay in use until they are released, and much of its behaviour depends on that flag and on the key stored with each slot. The present checks come at this indirectly. The first test compares the two slot numbers, the bytes of the blocks and the budget, then fetches `Near(0)` again and expects `fa.slot`. If the fetch found the right slot but failed to mark it in use, or if the release did nothing, those lines would still pass.

The weakest spot is the end of the test that fills all the slots. It calls `TrafficCacheRelease(kTrafficCacheNoSlot)` and then only expects that the fetch for `Near(601)` does not return `kTrafficCacheNoSlot`. A release that cleared the flag on a single slot would satisfy that. So would an eviction that picked an arbitrary slot instead of the least recently used one.

`TrafficCacheGetSlot` already copies out the whole record, with `kind`, `code`, `sub`, `state`, `inUse` and `length`, so no new access to the cache is needed. I want one check that reads the record and compares the key, the state and the flag, and I put it in the `TrafficCacheTest` class, which is empty today. `ExpectSlot` takes the slot, the mesh position, the expected state and whether the slot should be in use. The shared fixture could hold it too, but only the cache tests need it, and keeping it local leaves the other traffic tests alone.

I compare the flag as `s.inUse != 0` against a bool. The field is an integer described as a flag, and a test has no reason to insist on the exact non-zero value. `ExpectSlot` also opens a scoped trace with the slot number, because it is called in a loop over all the slots, and a bare failure message would not tell which one is wrong. The length stays out of it: I only want to state a length for a block that was really copied, so the first test checks it separately against `a.size()`, which is 1000.

In the first test, both blocks have been fetched and released by the time the records are read, so both slots should be loaded and not in use. I then make the repeated fetch of `Near(0)` with the release turned off. The slot must still be `fa.slot`, it must now be in use, and after `TrafficCacheRelease(fa.slot)` it must be free to give way again. The existing expectations that two slots are used and that the budget is unchanged still follow, since finding a loaded block makes no new copy.

The missing block deserves the same look. A fetch for a mesh the client has nothing for still returns a slot, with state `kTrafficSlotNotCached` and empty bytes. The cache promises that a returned slot holds the requested key whatever its state, so I check the key of `missing.slot` against `Near(2)` while it is still the only slot in play.

Staleness has two causes in the program. Deleting the traffic information also empties the client, while a new download of traffic data only makes the engine's copies stale. The second situation has an outcome of its own: the old slot must not be found again, but the same bytes can be copied once more from the client. I call `TrafficCacheMarkStale` directly, because going through the view download would bring in the scale and the drawn area of a map, which have nothing to do with the cache.

For that case I serve 500 bytes for `Near(0)`, fetch them, and also fetch `Near(1)`, which is not there. After marking, both slots must read as stale, since every used slot is meant to change and not just the loaded ones. `TrafficCacheData` must give null for the first one. The next fetch of `Near(0)` must return a different slot, loaded with the same 500 bytes, and a further fetch must find that new slot. That last step guards against a cache that copies the block again every time.

In the budget test the fifth block is refused with `kTrafficSlotNoMemory`, and the test stops there. What matters to a map is whether the refusal is permanent. By the formula in `Charge`, a block of 3,000,000 bytes costs 3,000,016, so three of them take 9,000,048 of the 10,485,760 bytes in the budget and leave 1,485,712. That is too little for another block, but giving up one block raises the rest to 4,485,728, which is enough.

So after the refusal I release every slot and fetch `Near(4)` again. A refused slot is not a loaded one, so the retry must get another slot, this time with the block's own bytes. Blocks 0, 1 and 3 were last fetched in that order, hence block 0 must go and blocks 1 and 3 must stay loaded. The budget must end at the same figure as before, because one block of `kSize` has replaced another. I do not expect block 0's slot number to be handed to the retry: the slot is probably taken before memory is sought, and the check that `held[0].slot` is unused relies on that, just as the test's existing check on the fourth block appears to.

For the full cache, I first confirm that `again` belongs to `Near(600)` and is in use. After the release of everything, I walk all `kTrafficCacheSlots` slots and expect each one to keep its mesh with the flag cleared, where index 5 now holds `Near(600)`. The fetch for `Near(601)` then has to return `slots[0]`, the least recently used. Under the present lines any index below `kTrafficCacheNoSlot` passes, for example `slots[300]`; under the new ones only `slots[0]` does.

This equality replaces the looser inequality and is strictly stronger, because the loop that filled the cache already asserted that no entry of `slots` is the "no slot" value. I also check that the new slot is in use, that `slots[1]` is still released and keeps its mesh, and that the count is still full. Reading a record should not count as a use, so the walk over the slots should leave the eviction order alone. All of these expectations rest on the documented contract of the cache, and the cache itself needs no change.

@@ -15,7 +15,21 @@
 // The charge of a pool block of n bytes: a 16-byte header and the data rounded up to 4 bytes.
 std::int32_t Charge(std::size_t n) { return static_cast<std::int32_t>((n + 19) / 4 * 4); }
 
-class TrafficCacheTest : public TrafficFixture {};
+class TrafficCacheTest : public TrafficFixture {
+protected:
+    // Checks the record of a used slot: the key of the mesh's block, the state and whether the
+    // slot is in use.
+    static void ExpectSlot(int slot, MeshPosition p, int state, bool inUse) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        TrafficCacheSlot s;
+        ASSERT_EQ(TrafficCacheGetSlot(slot, &s), 1);
+        EXPECT_EQ(s.kind, static_cast<std::uint32_t>(kTrfDataKind));
+        EXPECT_EQ(s.code, Code(p));
+        EXPECT_EQ(s.sub, static_cast<std::int32_t>(kTrfDataType));
+        EXPECT_EQ(s.state, state);
+        EXPECT_EQ(s.inUse != 0, inUse);
+    }
+};
 
 TEST_F(TrafficCacheTest, BlocksArriveUnchangedAndAreFoundAgain) {
     ASSERT_NO_FATAL_FAILURE(StartServer());
@@ -33,8 +47,17 @@
     EXPECT_EQ(fb.bytes, b);
     EXPECT_NE(fa.slot, fb.slot);
     EXPECT_EQ(TrafficCacheBudgetLeft(), kTrafficCacheBudget - Charge(1000) - Charge(3));
-    // Found again without a new copy.
-    EXPECT_EQ(Fetch(Near(0)).slot, fa.slot);
+    // The released slots keep their keys, and the record tells the block's length.
+    ExpectSlot(fa.slot, Near(0), kTrafficSlotLoaded, false);
+    ExpectSlot(fb.slot, Near(1), kTrafficSlotLoaded, false);
+    TrafficCacheSlot s;
+    ASSERT_EQ(TrafficCacheGetSlot(fa.slot, &s), 1);
+    EXPECT_EQ(s.length, a.size());
+    // Found again without a new copy, and in use again until released.
+    EXPECT_EQ(Fetch(Near(0), /*release=*/false).slot, fa.slot);
+    ExpectSlot(fa.slot, Near(0), kTrafficSlotLoaded, true);
+    TrafficCacheRelease(fa.slot);
+    ExpectSlot(fa.slot, Near(0), kTrafficSlotLoaded, false);
     EXPECT_EQ(TrafficCacheUsedCount(), 2);
     EXPECT_EQ(TrafficCacheBudgetLeft(), kTrafficCacheBudget - Charge(1000) - Charge(3));
 }
@@ -45,6 +68,7 @@
     const Fetched missing = Fetch(Near(2));
     EXPECT_EQ(missing.state, kTrafficSlotNotCached);
     EXPECT_EQ(missing.bytes, "");
+    ExpectSlot(missing.slot, Near(2), kTrafficSlotNotCached, false);
 
     const std::string bytes = BlockBytes(Near(2), 77);
     Serve(Near(2), bytes);
@@ -86,6 +110,30 @@
     EXPECT_EQ(again.bytes, fresh);
     OVMapDeleteLayer(map);
     plat::DestroyWindow(host);
+}
+
+// Marking stale leaves the client's cache alone: the next fetch copies the block again.
+TEST_F(TrafficCacheTest, AStaleBlockIsCopiedAgainWhileTheClientHoldsIt) {
+    ASSERT_NO_FATAL_FAILURE(StartServer());
+    ASSERT_EQ(FetchTime(), 0);
+    const std::string bytes = BlockBytes(Near(0), 500);
+    Serve(Near(0), bytes);
+    ASSERT_EQ(Download(Near(0)), 0);
+    const Fetched first = Fetch(Near(0));
+    ASSERT_EQ(first.state, kTrafficSlotLoaded);
+    const Fetched missing = Fetch(Near(1));
+
+    TrafficCacheMarkStale();
+    ExpectSlot(first.slot, Near(0), kTrafficSlotStale, false);
+    ExpectSlot(missing.slot, Near(1), kTrafficSlotStale, false);
+    EXPECT_EQ(TrafficCacheData(first.slot), nullptr);
+
+    const Fetched again = Fetch(Near(0));
+    EXPECT_NE(again.slot, first.slot);
+    EXPECT_EQ(again.state, kTrafficSlotLoaded);
+    EXPECT_EQ(again.bytes, bytes);
+    // The new copy is found again as any loaded block is.
+    EXPECT_EQ(Fetch(Near(0)).slot, again.slot);
 }
 
 // Blocks of 3,000,000 bytes: three fit into the budget, a fourth makes the least recently used
@@ -127,6 +175,18 @@
     EXPECT_EQ(fifth.state, kTrafficSlotNoMemory);
     EXPECT_EQ(fifth.bytes, "");
     EXPECT_EQ(TrafficCacheBudgetLeft(), kTrafficCacheBudget - 3 * Charge(kSize));
+    ExpectSlot(fifth.slot, Near(4), kTrafficSlotNoMemory, true);
+    // With every slot released the fifth block loads after all: 0, 1 and 3 were last fetched in
+    // that order, so block 0 gives way.
+    TrafficCacheRelease(kTrafficCacheNoSlot);
+    const Fetched retried = Fetch(Near(4));
+    EXPECT_NE(retried.slot, fifth.slot);
+    EXPECT_EQ(retried.state, kTrafficSlotLoaded);
+    EXPECT_EQ(retried.bytes, BlockBytes(Near(4), kSize, 4));
+    EXPECT_EQ(TrafficCacheGetSlot(held[0].slot, &gone), 0);
+    ExpectSlot(held[1].slot, Near(1), kTrafficSlotLoaded, false);
+    ExpectSlot(fourth.slot, Near(3), kTrafficSlotLoaded, false);
+    EXPECT_EQ(TrafficCacheBudgetLeft(), kTrafficCacheBudget - 3 * Charge(kSize));
 }
 
 TEST_F(TrafficCacheTest, AllSlotsInUseLeaveNoSlot) {
@@ -146,8 +206,18 @@
     ASSERT_EQ(TrafficCacheGetSlot(again, &s), 1);
     EXPECT_EQ(s.code, Code(Near(600)));
     EXPECT_EQ(TrafficCacheUsedCount(), kTrafficCacheSlots);
+    ExpectSlot(again, Near(600), kTrafficSlotNotCached, true);
+    // Releasing "no slot" releases every slot; each keeps its mesh.
     TrafficCacheRelease(kTrafficCacheNoSlot);
-    EXPECT_NE(TrafficCacheFetch(kTrfDataKind, Code(Near(601)), kTrfDataType), kTrafficCacheNoSlot);
+    for (int i = 0; i < kTrafficCacheSlots; ++i) {
+        ExpectSlot(slots[i], i == 5 ? Near(600) : Near(i), kTrafficSlotNotCached, false);
+    }
+    // The least recently used slot gives way to the next fetch, and no other does.
+    const int next = TrafficCacheFetch(kTrfDataKind, Code(Near(601)), kTrfDataType);
+    EXPECT_EQ(next, slots[0]);
+    ExpectSlot(next, Near(601), kTrafficSlotNotCached, true);
+    ExpectSlot(slots[1], Near(1), kTrafficSlotNotCached, false);
+    EXPECT_EQ(TrafficCacheUsedCount(), kTrafficCacheSlots);
 }
 
 }  // namespace
